When `createDirectories` cannot finish a path, it returns false but leaves behind the folders it managed to make on the way. A mistyped or unusable output path therefore litters the disk with empty folders that nobody asked for.

A call that fails should remove the folders it made itself. Folders that existed before the call must stay, and so must a new folder that another program has already put something in. Successful calls, return values and the permissions of new folders should stay as they are, and `errno` after a failure should not be disturbed by the clean-up.

`createDirectories` walks the slashes of its argument and calls `mkdir` for the part of the path before each one. It ignores `mkdir` errors during the walk, and at the end it runs `stat` on everything before the last slash. That final check alone decides the result. The design is sound for the answer it returns, but it keeps no record of what the walk did to the disk.

The gap shows when an early `mkdir` succeeds and a later one fails. This can happen when a component is too long for the file system, when a disk or quota fills up between two calls, or when the umask strips the access needed to go one level deeper. The function then returns false, and the folders from the successful calls remain. The caller cannot clean up either, because a bool does not say which folders are new.

Take `/data/new/<300 letters>/file.pdf`, where `/data` exists, `/data/new` does not, and the file system limits a name to 255 bytes. At present `mkdir("/data")` fails with `EEXIST`, `mkdir("/data/new")` returns 0, and the third `mkdir` fails with `ENAMETOOLONG`. The final `stat` fails as well, so the result is false, yet `/data/new` is now on the disk. Under the new behaviour the result is still false, but `/data/new` is removed again before the function returns, and `/data` is untouched because its `mkdir` never succeeded.

I want the function to remember exactly the folders it made. The return value of `mkdir` is the only reliable source for that: 0 means this call made the folder, and anything else means it did not. Checking with `stat` before each `mkdir` would be weaker, because another process could create the folder between the two calls and I would then claim a folder that is not mine.

The record goes into a small class in the anonymous namespace, `FolderChain`. Its `make` member calls `mkdir` and keeps the path only on success, and its destructor removes the recorded folders unless `keep` has been called. I prefer a destructor to an explicit clean-up loop before `return false` because the walk allocates strings. If an allocation throws halfway, the destructor still undoes the work. For the same reason `make` stores the path before it calls `mkdir` and drops it again on failure, so a new folder is never left unrecorded.

Removal runs in reverse order, since `rmdir` accepts only empty folders and the deepest one has to go first. Reverse order also suits paths with `..`. For `/data/new/../other/`, the recorded name of `other` runs through `new`, so it has to be removed while `new` still exists. I use `rmdir` rather than a recursive delete on purpose. If another program has placed a file in one of the new folders in the meantime, `rmdir` refuses, and both that folder and the parents that contain it stay.

The destructor ignores a failing `rmdir` and carries on with the next recorded folder. Stopping at the first failure would be wrong when somebody else has already removed the deepest folder, because the folders above it would then be left behind for no reason. Carrying on is harmless in the other case, since a parent that still contains something is refused as well.

`errno` deserves care. Today, after a failed call, it holds whatever the last failing system call left, which is usually the error of the final `stat`. The code in `failure_reason.cpp` branches on a false result from `createDirectories`, and whether it also reads `errno` still has to be checked. I do not want the answer to matter, so the destructor saves `errno` before the `rmdir` calls and restores it afterwards.

The walk itself should keep going after a failed `mkdir`, as it does now. A parent may refuse new entries while the child we need already exists beneath it, so an error in the middle proves nothing. The explicit `EEXIST` comparison can go, because both of its outcomes already lead to the next iteration. The final check remains the only judge, and `keep` is called only once that check has passed.

I also put the same folder check in front of the walk. If the target is already a folder, there is nothing to make and nothing to undo, so the function returns true without calling `mkdir` at all. The result cannot differ from today's: when the whole path resolves, each shorter prefix resolves too, and the `mkdir` calls would achieve nothing. The check is then needed twice, so it becomes a helper, `isFolder`, with the same `stat` and `S_ISDIR` test as now.

This early check forces one reordering. For a path like `/file` the last slash is at position 0, and the part before it is an empty string, on which `stat` would fail. The test for `last == 0` therefore has to come before the first `isFolder` call. It still returns true for such a path, and the loop had nothing to do there anyway, since it skips the slash at position 0.

The successful case is easy to follow. For `/data/new/sub/out.pdf` with only `/data` present, the early check fails, `/data/new` and `/data/new/sub` are made with mode 0777 as before and recorded, the final check passes, and `keep` leaves both in place. If `/data/report` is a plain file and the path is `/data/report/x.pdf`, no `mkdir` succeeds, the final check fails through `S_ISDIR`, and there is nothing to remove.

One race remains, and I accept it. If a second process relies on a folder that this call has just made, and this call then fails, the folder may vanish before the second process puts anything in it. The second process then gets an ordinary failure from its own next step. Closing that window would need a lock between unrelated programs, which is out of proportion here. The settings code calls the function without looking at the result, so for it the only difference is that a failed attempt leaves no empty folders.

Tests should pin down the over-long component: the call returns false, the new parent is gone, and the folder that was there before still exists. A second test should use a path with two missing levels and expect both to exist after a true result. A third should put a plain file in the way and expect false with the file intact. The errno rule can be tested too, by expecting `ENAMETOOLONG` after the over-long case. The refusal to remove a filled folder depends on timing between programs, so I would leave it to the documented behaviour of `rmdir`.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's own paths from /proc/self/exe and the settings and output paths from HOME,
- * the password database and XDG_CONFIG_HOME. It also holds small file checks used elsewhere.
+ * the password database and XDG_CONFIG_HOME. It also makes chains of folders, taking back a chain
+ * that cannot be completed, and holds small file checks used elsewhere.
  * Folder results carry a trailing '/', added through withTrailingSeparator, so callers join names
  * by plain concatenation.
  */
@@ -13,11 +14,18 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace paxodor::file_util {
 
 namespace {
+
+// stat follows symlinks, so a link to a folder counts as a folder and a dangling link does not.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 std::string realExecutablePath() {
   std::vector<char> buffer(4096);
@@ -30,6 +38,39 @@
     buffer.resize(buffer.size() * 2);
   }
 }
+
+// Makes folders one by one and records those that it really made. Unless keep() is called, the
+// destructor removes them again. Folders that stood before are never recorded, so they stay.
+class FolderChain {
+ public:
+  FolderChain() = default;
+  FolderChain(const FolderChain&) = delete;
+  FolderChain& operator=(const FolderChain&) = delete;
+
+  ~FolderChain() {
+    if (kept_) return;
+    // The caller must still find the errno of the failure, not one from the clean-up.
+    const int savedErrno = errno;
+    // Deepest first, because rmdir removes only empty folders. It refuses a folder that another
+    // program has filled in the meantime; that folder and its parents then stay.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      ::rmdir(it->c_str());
+    }
+    errno = savedErrno;
+  }
+
+  void make(std::string folder) {
+    // Recorded before mkdir, so that a failing allocation cannot leave a new folder unrecorded.
+    made_.push_back(std::move(folder));
+    if (::mkdir(made_.back().c_str(), 0777) != 0) made_.pop_back();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> made_;
+  bool kept_ = false;
+};
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -86,28 +127,33 @@
   return settingsFilePath(env("XDG_CONFIG_HOME"), home);
 }
 
+// When the chain cannot be completed, the folders made by this call are removed again, except for
+// those that another program has put something in.
 bool createDirectories(std::string_view path) {
   const size_t last = path.rfind('/');
   if (last == std::string_view::npos) return true;
+  // For a path like "/file", only the root stands before the last slash, and it always exists.
+  if (last == 0) return true;
+  const std::string target(path.substr(0, last));
+  // Already there: nothing to make, and so nothing to take back.
+  if (isFolder(target)) return true;
+
+  FolderChain chain;
   // Visits each '/' up to the last one. For "/a/b/file.pdf", the slash at 0 is skipped, then "/a"
-  // and "/a/b" are made, and "file.pdf" is never made. mkdir errors other than EEXIST are ignored
-  // here.
+  // and "/a/b" are made, and "file.pdf" is never made. If "/a" stood before, its mkdir fails and
+  // the chain does not record it.
   for (size_t at = path.find('/'); at != std::string_view::npos && at <= last;
        at = path.find('/', at + 1)) {
     if (at == 0) continue;  // the root
-    const std::string folder(path.substr(0, at));
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-      // An unreadable parent may still hold an existing child; the final check decides.
-      continue;
-    }
+    // A failed mkdir does not end the walk: an unreadable parent may still hold an existing child.
+    // The final check decides.
+    chain.make(std::string(path.substr(0, at)));
   }
-  // For a path like "/file", only the root stands before the last slash, and it always exists.
-  if (last == 0) return true;
-  struct stat st {};
-  const std::string folder(path.substr(0, last));
   // The outcome depends only on this check, so a plain file in the way fails through S_ISDIR even
-  // though mkdir's error was skipped.
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // though mkdir's error was skipped. On failure the chain's destructor takes the folders back.
+  if (!isFolder(target)) return false;
+  chain.keep();
+  return true;
 }
 
 bool fileExists(std::string_view path) {
